The camera motion tests check several limits from one side only. The tap tolerance is tested only sideways, and spring-back, the cut-off of outward drags and the slowed drag only at the upper edge. An animated move to a target outside the world is not covered, and neither are the exact ends of a curve. A pinch with a NaN ratio is checked only for its error message, not for what happens to the view. Please cover these cases too, so that a mistake in one direction or in handling bad input makes a test fail.

The limits that these tests protect come in pairs. A tap has a tolerance along x and along y, the world rectangle has a lower and an upper edge on each axis, and a curve has a first and a last key. The present checks mostly pick one member of each pair. A wrong sign or a swapped minimum and maximum in the other half of WorldCamera would therefore get past them.

The tap check shows this clearly. It releases at 960 + dx with y fixed at 540, for offsets of 9, 10, -9 and -10, and expects a click only when the absolute offset is below 10. If the controller ignored the vertical distance altogether, that loop would still pass. The only vertical release nearby is at 545, which is well inside the tolerance. I repeat the loop with a vertical offset: a release at (960, 549) must click and a release at (960, 550) must not.

I leave diagonal releases alone. An offset of 9 on both axes is a tap if each axis is compared separately, but not if the length of the offset is compared. Nothing I have settles which of the two is meant. Purely vertical offsets give the same answer under either rule, so the new loop states only what the horizontal one already implies.

The spring-back case has a similar gap, because it ends by checking m_moveReboundSpeedX after a view that lay beyond the upper x edge. WorldCamera keeps a separate m_moveReboundSpeedY, so the second axis has state of its own that can go wrong. I add a case that starts at (-3, -3), outside the lower edge on both axes at once. It checks each frame that neither coordinate passes 0, and at the end that both speeds are 0.

The timing in that case needs some care. The rebound time is 150 ms, which is 15 frames of 10 ms. Adding up fractions of 3 in float can leave a tiny remainder after exactly 15 steps, and that would make a strict check depend on rounding. I therefore run 16 frames and then require the centre to be exactly 0 on both axes. The extra frame cannot hide an overshoot, because the loop checks both coordinates after every frame.

Drags outside the rectangle are tested at 506 with worldMaxX set to 500. The mirrored situation is a view at 494 with worldMinX set to 500. Moving the finger from 960 to 1020 would push the view further left, so the centre must stay at 494. Moving it to 820 pulls the view back toward the inside, so the centre must become larger than 494. I give this a test of its own, since the existing one has already changed worldMaxX and moved the view.

CalcSlowDrag belongs in the same new test. The present lines expect 0.25 for a step of 2 at 505, with a maximum of 500 and a band of 10. That is half the step, times the square of the remaining half of the band. At the lower edge, a step of -2 at -5 has to give -0.25 by the same arithmetic. A function that handled only positive steps would return -2 here, and the present lines would not notice, because their one negative step points back inside.

I also mirror the borders of that function. A step of -2 at exactly 0 counts as inside and stays -2, while at -0.001 it drops to about -1. At -20, beyond the band, it becomes 0. A step of 2 at -20 leads back inside and is unchanged, and a band of 0 leaves a step of -2 as it is. A division by the band width makes the last one worth having on both sides.

The pinch case passes NAN as the ratio and then only counts the "zoom ratio" error. A handler that logged the message and still applied the value would pass, although the dxf would be NaN from then on. The new lines require the dxf and the reported LOD distance to remain at 2 * S after the bad ratio. Since EXPECT_NEAR fails when the value is NaN, these checks catch a poisoned zoom as well as a shifted one.

I also want to know that the gesture survives, so a separate case sends the bad ratio first within a fresh pinch. The fixture starts at a dxf of 5000. After NAN the dxf and the view centre must be unchanged, and a following ratio of 0.8 in the same pinch must give 4000. I do not assert anything for zero, negative or infinite ratios, because how the controller treats them still has to be checked and a guess would be a poor specification.

For moves, the comment says that targets are kept inside the world rectangle, but the check below it uses only (-50, 2000) without animation. That covers the lower x edge and the upper z edge. I add (2000, -50), which must end at (1000, 0), so that all four edges are used. Both calls pass INVALID_FLOAT_VALUE, so they take effect at once and leave no animation running for the lines that follow.

An animated move to an outside target deserves its own check, since it could stop short, run past the edge or never call back. From (995, 500) I ask for (1200, 500) in 200 ms and run 400 ms of frames. The centre must be at (1000, 500), the callback must have run once and IsMovingToPos must be false. I use a separate counter, atEdge, because the later check on done depends on its present value of 1.

The curve checks use parameters of -1 and 2, which are outside the range, and 0.25, which lies in the first segment. The exact end at 1 is where an index past the last key is most likely. With keys 0, 1 and 0.5, parameter 1 must give 0.5 and parameter 0 must give 0. I also check the middle key at 0.5 and the halfway point of the second segment at 0.75, where the value is 0.75.

All of this uses the existing fixture, its fake input and the members that the tests already call, so no support code has to change. The expectations follow from the ones already present by symmetry or by the same arithmetic, and the controller probably treats both sides alike. No existing check is dropped or loosened, and a failure in one of the new ones would point to a real difference between the two sides.

@@ -31,6 +31,13 @@
     input->began(960, 540);
     input->ended(960 + dx, 540);
     EXPECT_EQ(clicks.size(), std::abs(dx) < 10 ? 1u : 0u) << dx;
+  }
+  // The same limit holds up and down the screen.
+  for (int dy : {9, 10, -9, -10}) {
+    clicks.clear();
+    input->began(960, 540);
+    input->ended(960, 540 + dy);
+    EXPECT_EQ(clicks.size(), std::abs(dy) < 10 ? 1u : 0u) << dy;
   }
   // The click names the ground point under the release.
   clicks.clear();
@@ -171,6 +178,25 @@
   EXPECT_EQ(wc->m_moveReboundSpeedX, 0.0f);
 }
 
+TEST_F(Motion, SpringsBackFromTheLowerCornerOnBothAxes) {
+  wc->enableReboundXY = true;
+  wc->ViewTerrainPos(500, 500, WorldCamera::INVALID_FLOAT_VALUE, nullptr);
+  wc->SetCameraPosByViewPos(cam, {-3, 0, -3}, false);
+  // 150 ms and one frame more, for what rounding may leave over.
+  for (int i = 0; i < 16; ++i) {
+    Frames(1, 10);
+    EXPECT_LE(wc->viewCenter.x, 0.0f) << i;
+    EXPECT_LE(wc->viewCenter.y, 0.0f) << i;
+  }
+  EXPECT_EQ(wc->viewCenter.x, 0.0f);
+  EXPECT_EQ(wc->viewCenter.y, 0.0f);
+  Frames(5, 10);
+  EXPECT_EQ(wc->viewCenter.x, 0.0f);
+  EXPECT_EQ(wc->viewCenter.y, 0.0f);
+  EXPECT_EQ(wc->m_moveReboundSpeedX, 0.0f);
+  EXPECT_EQ(wc->m_moveReboundSpeedY, 0.0f);
+}
+
 TEST_F(Motion, WithoutSpringBackADragFarOutsideIsCutOutwardOnly) {
   wc->worldMaxX = 500;
   wc->SetCameraPosByViewPos(cam, {506, 0, 500}, false);  // 6 units right of the edge
@@ -187,6 +213,24 @@
   EXPECT_NEAR(wc->CalcSlowDrag(2.0f, 520.0f, 0, 500, 10), 0.0f, 1e-5f);
   EXPECT_EQ(wc->CalcSlowDrag(-2.0f, 520.0f, 0, 500, 10), -2.0f);
   EXPECT_EQ(wc->CalcSlowDrag(2.0f, 520.0f, 0, 500, 0), 2.0f);  // no band: unchanged
+}
+
+TEST_F(Motion, TheLowerEdgeCutsAndSlowsADragLikeTheUpperOne) {
+  wc->worldMinX = 500;
+  wc->SetCameraPosByViewPos(cam, {494, 0, 500}, false);  // 6 units left of the edge
+  input->began(960, 540);
+  input->moved(1020, 540);  // the view would go further left
+  EXPECT_NEAR(wc->viewCenter.x, 494.0f, 1e-4f);
+  input->moved(820, 540);  // back toward the inside
+  EXPECT_GT(wc->viewCenter.x, 494.0f);
+  // Spring-back on: below the minimum it is the negative steps that are slowed.
+  wc->enableReboundXY = true;
+  EXPECT_NEAR(wc->CalcSlowDrag(-2.0f, -0.001f, 0, 500, 10), -1.0f, 1e-3f);
+  EXPECT_EQ(wc->CalcSlowDrag(-2.0f, 0.0f, 0, 500, 10), -2.0f);  // inside (on the edge): unchanged
+  EXPECT_NEAR(wc->CalcSlowDrag(-2.0f, -5.0f, 0, 500, 10), -0.25f, 1e-5f);
+  EXPECT_NEAR(wc->CalcSlowDrag(-2.0f, -20.0f, 0, 500, 10), 0.0f, 1e-5f);
+  EXPECT_EQ(wc->CalcSlowDrag(2.0f, -20.0f, 0, 500, 10), 2.0f);
+  EXPECT_EQ(wc->CalcSlowDrag(-2.0f, -20.0f, 0, 500, 0), -2.0f);  // no band: unchanged
 }
 
 TEST_F(Motion, PinchRubberBandStopsAtTheFloorAndSpringsBackIn500ms) {
@@ -213,6 +257,22 @@
   EXPECT_NEAR(Dxf(), 2 * S, 1e-2f);
   input->zoomed(960, 540, NAN);
   EXPECT_EQ(Logged(plat::LogType::Error, "zoom ratio"), 1);
+  // The bad ratio is reported and changes nothing.
+  EXPECT_NEAR(Dxf(), 2 * S, 1e-2f);
+  EXPECT_NEAR(lod()->GetLodDistance(), 2 * S, 1e-2f);
+}
+
+TEST_F(Motion, APinchGoesOnAfterABadRatio) {
+  const float dxf = Dxf();
+  const Vector2 c = wc->viewCenter;
+  input->zoomBegin(-1, -1);
+  input->zoomed(400, 300, NAN);
+  EXPECT_EQ(Logged(plat::LogType::Error, "zoom ratio"), 1);
+  EXPECT_NEAR(Dxf(), dxf, 1e-3f);
+  EXPECT_TRUE(Near(wc->viewCenter, c));
+  input->zoomed(400, 300, 0.8f);
+  EXPECT_NEAR(Dxf(), 4000.0f, 0.5f);
+  EXPECT_TRUE(std::isfinite(wc->viewCenter.x) && std::isfinite(wc->viewCenter.y));
 }
 
 TEST_F(Motion, APinchKeepsTheGroundUnderTheFingers) {
@@ -245,7 +305,16 @@
   Frames(1, 20);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(Near(wc->viewCenter, {651, 650}));
-  // Targets are kept inside the world rectangle.
+  // Targets are kept inside the world rectangle, those of animated moves too.
+  wc->ViewTerrainPos(2000, -50, WorldCamera::INVALID_FLOAT_VALUE, nullptr);
+  EXPECT_TRUE(Near(wc->viewCenter, {1000, 0}));
+  int atEdge = 0;
+  wc->ViewTerrainPos(995, 500, WorldCamera::INVALID_FLOAT_VALUE, nullptr);
+  wc->ViewTerrainPos(1200, 500, 200, [&] { ++atEdge; });
+  Frames(20, 20);
+  EXPECT_EQ(atEdge, 1);
+  EXPECT_FALSE(wc->IsMovingToPos());
+  EXPECT_TRUE(Near(wc->viewCenter, {1000, 500}));
   wc->ViewTerrainPos(-50, 2000, WorldCamera::INVALID_FLOAT_VALUE, nullptr);
   EXPECT_TRUE(Near(wc->viewCenter, {0, 1000}));
   // Setting the flag false stops a move where it is, without its callback.
@@ -313,6 +382,11 @@
   EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0}, 0.25f), 0.5f);
   EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0}, -1), 0);
   EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0.5f}, 2), 0.5f);
+  // Exactly on the first, middle and last key, and between the last two.
+  EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0.5f}, 0), 0);
+  EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0.5f}, 0.5f), 1);
+  EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0.5f}, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(WorldCamera::getValueFromCurve({0, 1, 0.5f}, 1), 0.5f);
 }
 
 TEST_F(Motion, TheInputEventSystemIsOffExactlyWhileAnAnimationRuns) {
